The Video Renderer accepts RGB8, YV12, IYUV and NV12 when a pin is connected to it directly, but automatic graph building is never told about these subtypes. A stream in one of them can therefore end without a sink, although a suitable one exists. The renderer should be a candidate in automatic graph building for every subtype it accepts, still behind any real sink. Each renderer's CLSID and name should also be stated once for both of its registrations, so that they cannot drift apart. What the renderers accept, and the Null Renderer's registered type, must stay as they are.

The video sink's subtypes are written down twice. `kUncompressedVideo` holds ten of them and is what `IsUncompressedVideo` compares against. The `s_videoFilter` registration holds its own list of six: YUY2, UYVY, RGB24, RGB32, RGB565 and RGB555. The comment above the table admits the gap and names the four missing subtypes, RGB8, YV12, IYUV and NV12, but it gives no reason for leaving them out. The filter draws nothing, so I see no technical ground for treating these four differently.

The consequence shows in graph building. The registry is what intelligent connect and RenderFile consult, and a registered pin that lists types is a candidate only if one of them matches. Take an output pin that offers `MEDIATYPE_Video` with `MEDIASUBTYPE_NV12` and a valid picture header. Connected directly, it passes the check, because NV12 is in the table. Under automatic building none of the six registered entries matches NV12, so the Video Renderer is not considered, and the pin stays unconnected unless some other filter takes it.

The smallest fix is to add four entries to the registration. That closes the gap today but keeps two lists that must agree, which is how they can come to differ. I prefer to build the registered types from `kUncompressedVideo` itself. A small function walks the table and pairs each subtype with `MEDIATYPE_Video`, so the registration gets ten entries, and a subtype added to the table later is registered as well. Registering the major type with `GUID_NULL` as a wildcard would be shorter, but it would also propose the renderer for compressed video, which it then refuses.

The same section repeats more than the subtypes. Each renderer has a `ComClassRegistration` and a `FilterRegistration`, and both spell out the CLSID and the display name. The present comment warns that the two must stay in step. Since I am rewriting the video registration anyway, I want one object per renderer that takes the CLSID, the name and the input types once and owns both registrations. A template over the renderer class fits, because `CUnknown::CreateInstance` already needs the class as its template argument. The constructors of the filters keep their own name strings, which are object names and not part of either registration.

Merit stays at `MERIT_UNLIKELY` for both renderers, and the shared object is a good place for it, since the reason is the same for both: they discard samples, so a real sink has to win. This also limits the effect of the four new subtypes. The registry lists filters with the highest merit first, so a filter with a higher merit that takes IYUV is still tried before the Video Renderer. If a converter is registered at the same merit or lower, the chosen path for such a stream could become shorter. That is probably harmless for a sink that drops its input, but it should be checked against the converter's registration.

Order needs some care, because these are static objects. Today both class registrations run first and both filter registrations follow. With one object per renderer, the video class and filter are registered first, then the null class and filter. Within each table the video entry still comes before the null entry, and registration order is what decides between filters of equal merit. Inside the object, the class member is declared before the filter member, so the class is creatable before the registry mentions it, and destruction removes the registry entry first. The subtype table is an array of addresses, so it is ready before any of these constructors run.

A registry match does not replace the type check. The registry compares only the major type and the subtype, while `IsUncompressedVideo` also requires `PictureHeader` to find a header. An NV12 type without a usable format block will now make the Video Renderer a candidate and will then be refused with `VFW_E_TYPE_NOT_ACCEPTED`, exactly as YUY2 without a header is treated today. I want the comment on that function to say so, because the wider registration makes this case more likely to be met.

`IsUncompressedVideo` itself does not change, which matters because the ASF writer's video input relies on it as well. The Null Renderer keeps its single registered type, PCM audio. It takes any type on a direct connection, but registering it that widely would let it swallow streams in automatic building that ought to be reported as unrendered, so its narrow entry is deliberate.

A test should look up `CLSID_VideoRenderer` in `RegisteredFilters()` and check that its input pin matches each of the ten subtypes, with the four former gaps named explicitly, and that it does not match a compressed subtype. It should also check that the merit is still `MERIT_UNLIKELY`, and that both CLSIDs can still be created through `CoCreateInstance`. A graph-level case that renders an NV12 output pin with a valid header, with no other sink available, would confirm the behaviour that prompted the change.

@@ -9,21 +9,26 @@
 #include <dshow/filter_registry.h>
 #include <dshow/guids.h>
 
+#include <vector>
+
 #include "decoders/uncompressed_video.h"
 
 namespace dshow {
 
 namespace {
 
-// Wider than the video renderer's registration below, which leaves out RGB8, YV12, IYUV and NV12.
-// Those are still accepted when a pin is connected directly.
+// The subtypes the video renderer takes. Its registration below is built from this table too, so
+// automatic graph building considers the renderer for the same subtypes that a direct connection
+// may use.
 const GUID* const kUncompressedVideo[] = {
     &MEDIASUBTYPE_YUY2,   &MEDIASUBTYPE_UYVY, &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB565,
     &MEDIASUBTYPE_RGB555, &MEDIASUBTYPE_RGB8, &MEDIASUBTYPE_YV12,  &MEDIASUBTYPE_IYUV,  &MEDIASUBTYPE_NV12};
 
 }  // namespace
 
-// A matching subtype is not enough: PictureHeader must also find a picture header in the type.
+// A matching subtype is not enough: PictureHeader must also find a picture header in the type. The
+// filter registry compares GUIDs only, so a type that made the video renderer a candidate there can
+// still be refused here.
 bool IsUncompressedVideo(const AM_MEDIA_TYPE& mt) {
   if (mt.majortype != MEDIATYPE_Video || !PictureHeader(mt)) return false;
   for (const GUID* subtype : kUncompressedVideo) {
@@ -54,34 +59,37 @@
 
 namespace {
 
-// These entries make the classes creatable; the FilterRegistration objects below describe pins,
-// types and merit under the same CLSIDs, so the two must stay in step.
-const ComClassRegistration s_videoClass(CLSID_VideoRenderer, CUnknown::CreateInstance<CVideoRendererFilter>,
-                                        u"Video Renderer");
-const ComClassRegistration s_nullClass(CLSID_NullRenderer, CUnknown::CreateInstance<CNullRendererFilter>,
-                                       u"Null Renderer");
+// Registers a renderer twice under one CLSID and name: in the COM class table, which makes it
+// creatable, and in the filter registry, which describes its input pin to automatic graph building.
+// The class comes first, so the registry never names a filter that cannot be created yet.
+template <class Renderer>
+class RendererRegistration {
+ public:
+  // Both renderers show and play nothing, so any real sink registered for the
+  // type goes first; they take what nothing else takes.
+  RendererRegistration(REFCLSID clsid, const WCHAR* name, const std::vector<RegisteredType>& inputTypes)
+      : m_class(clsid, CUnknown::CreateInstance<Renderer>, name),
+        m_filter({clsid, name, MERIT_UNLIKELY, {{PINDIR_INPUT, inputTypes}}, {}}) {}
 
-// Both renderers show and play nothing, so any real sink registered for the
-// type goes first; they take what nothing else takes.
-const dshow::FilterRegistration s_videoFilter({CLSID_VideoRenderer,
-                                               u"Video Renderer",
-                                               MERIT_UNLIKELY,
-                                               {{PINDIR_INPUT,
-                                                 {{MEDIATYPE_Video, MEDIASUBTYPE_YUY2},
-                                                  {MEDIATYPE_Video, MEDIASUBTYPE_UYVY},
-                                                  {MEDIATYPE_Video, MEDIASUBTYPE_RGB24},
-                                                  {MEDIATYPE_Video, MEDIASUBTYPE_RGB32},
-                                                  {MEDIATYPE_Video, MEDIASUBTYPE_RGB565},
-                                                  {MEDIATYPE_Video, MEDIASUBTYPE_RGB555}}}},
-                                               {}});
+ private:
+  ComClassRegistration m_class;
+  FilterRegistration m_filter;
+};
+
+// One registry entry for each subtype that IsUncompressedVideo knows.
+std::vector<RegisteredType> UncompressedVideoTypes() {
+  std::vector<RegisteredType> types;
+  for (const GUID* subtype : kUncompressedVideo) types.push_back({MEDIATYPE_Video, *subtype});
+  return types;
+}
+
+const RendererRegistration<CVideoRendererFilter> s_videoRenderer(CLSID_VideoRenderer, u"Video Renderer",
+                                                                 UncompressedVideoTypes());
 
 // There is no sound output: decoded audio ends here, so that rendering a
 // movie file renders its sound as well.
-const dshow::FilterRegistration s_nullFilter({CLSID_NullRenderer,
-                                              u"Null Renderer",
-                                              MERIT_UNLIKELY,
-                                              {{PINDIR_INPUT, {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}}}},
-                                              {}});
+const RendererRegistration<CNullRendererFilter> s_nullRenderer(CLSID_NullRenderer, u"Null Renderer",
+                                                               {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}});
 
 }  // namespace
 
